Animations started with animateTo() always play at the length the caller passes, so a fast transition is hard to inspect by eye without changing durations in code and rebuilding. Let a developer set the environment variable KESTRO_ANIMATION_SCALE before starting the client to stretch or shorten these runs, for example 5 for five times slower. Unset or unusable values must leave the lengths as they are.

Today animateTo() stores the caller's ms directly in _duration, right beside the start time it takes from the scheduler. The length of a run is therefore fixed by whatever value the caller passes, such as kSheetMs for the login sheet or kSwitchMs for a switch row. The only global control near the top of the file is g_instant, which is a plain on/off flag. Nothing lies between normal speed and no motion, although slow playback is what helps when judging a curve or a glitch between two frames.

The single assignment to _duration is the right place for a factor. If I scaled the callers' constants, every page would need the same treatment, and the announcement bar, which computes its fade length from the current value, would be easy to miss. Slowing the scheduler's clock would also stretch timers that have nothing to do with animation. A setter next to setInstant() would need a declaration in the header and some code to call it, whereas an environment variable works on an existing build. I read it once into a function-local static, so all runs in a process use the same factor and starting a run does not parse text again.

The text comes from outside, so it needs limits. I accept numbers from 0.1 to 100, and anything else gives a factor of 1: an unset variable, a word, zero, a negative number or infinity. NaN also ends up at 1, because both range comparisons are false for it. Zero is deliberately not a second way to turn motion off, since pages such as the login page ask AnimationTicker::instant() to choose their path, and a zero factor would not change that answer. The product is computed as a double, rounded, and clamped between 1 and the largest int before the conversion, so a very long run cannot overflow and a short one keeps a positive length.

With the variable set to 5, a call with ms equal to 250 stores 1250 where it stores 250 now. With 0.1, a call with 3 gives 0.3, which rounds to 0 and is raised to 1. With the variable unset, 250 times 1.0 is exactly 250, so ordinary runs keep their timing. The header promises that instant animations and ms <= 0 jump to the target, and I leave that decision on the caller's unscaled ms.

The factor covers runs of AnimatedValue and not everything that moves. The QR sign-in spinner calls ease() with its own phase, so it keeps its speed, and separate timers that are meant to line up with a run probably drift from it while a factor is set. That is acceptable for an inspection aid. A test should pin down that a run without the variable still ends at the passed ms. A scaled case needs the variable in place before the first run of the process, because the factor is read only once.

@@ -7,13 +7,39 @@
  */
 #include "animation.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
 namespace {
 bool g_instant = false;
+
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 100;
+
+// Factor on the length of every run, for looking at motion closely: KESTRO_ANIMATION_SCALE=5 plays
+// five times slower, 0.5 twice as fast. Read once; anything but a number within the limits counts
+// as 1.
+double durationScale()
+{
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qgetenv("KESTRO_ANIMATION_SCALE").toDouble(&ok);
+        // NaN fails both comparisons and so ends up as 1 too.
+        return ok && value >= kMinScale && value <= kMaxScale ? value : 1.0;
+    }();
+    return scale;
+}
+
+// The length a run of ms gets; at least 1, and never more than an int holds.
+int scaledDuration(int ms)
+{
+    const double scaled = std::round(ms * durationScale());
+    return static_cast<int>(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
 }
 
 double ease(Easing curve, double t)
@@ -112,7 +138,7 @@
     _from = _value;
     _to = target;
     _start = Scheduler::instance().now();
-    _duration = ms;
+    _duration = scaledDuration(ms);
     _curve = curve;
     _moving = true;
     AnimationTicker::instance().add(this);
